The concurrent payment test judges its replies mostly by their text. Six identical error replies to one idempotency key, or a late payment refused with the wrong HTTP status, can go unnoticed, and so can a payment logged or announced twice. The test should require the right statuses and show that simultaneous requests leave one log entry and one announcement per stored payment, because double payments matter most here.

The shared-key round compares the body of each reply with `one_key[0].body` and then counts the rows stored for `keyed`. Comparing replies with each other proves that they agree, not that they are right, and the status is never read. In the round that pays `whole`, a reply that is not 200 only has its body compared with the refusal text, so its status is free to be anything else. Neither round looks at the activity log or at the published events, although a race could duplicate those while the payment row itself stays single.

Two examples show the gap. Suppose the server stores one payment for the key "same" but answers all six requests with status 500 and one identical error body. The present loop finds six equal bodies, the row count is "1", and the round passes. With the new checks it stops at the first reply, because 500 is not 200. Suppose instead that a late request for `whole` gets status 500 with the expected refusal text. Today it falls into the else branch and passes, whereas the new status check fails because it expects 400.

I anchor the shared-key round on the first reply: it must be 200 and must carry `keyed` as its order and "same" as its key. Comparing the other bodies with it then means something. An alternative is to parse every reply and compare field by field, but the existing comparison of whole bodies is stricter, so I keep it and add the status beside it. The assertion on the first status is fatal because parsing an error page as a payment would only obscure the failure.

For side effects I use the fixture's `count` and `event_names`. After the shared-key round, one `payment.created` log entry and exactly one event are expected, since a payment of 10 against 100 leaves the order open. At the end I count over all three rounds: one keyed payment, four of 25 and one of 100 make six rows and six log entries, and two orders have changed to paid. Because `event_names` empties the receiver, the last reading covers only the payments after the first round, which makes five announcements. I count only `payment.created` there, since the settling payments probably publish order events as well, and the interleaving of four threads must not affect the result.

None of these numbers depends on which request wins. The 400 for an order that is no longer payable and the silence of a repeated key are rules that sequential requests should follow too, so the concurrent test demands nothing new of the server. The point to watch is the history total of 2: it relies on a partial payment writing no status history, which is probably so because such a payment leaves the status as it was. The existing count of one history row for `whole` stays beside it, so a failure still shows whether that order is the cause.

@@ -321,8 +321,20 @@
                        json{{"order_id", keyed}, {"method", "carte"}, {"amount", 10}, {"idempotency_key", "same"}},
                        caissier.headers);
   });
-  for (const auto& r : one_key) EXPECT_EQ(r.body, one_key[0].body);
+  // Equal bodies alone would also fit six identical errors, so the first reply must be the payment
+  // of this order and key before the others are compared with it.
+  ASSERT_EQ(one_key[0].status, 200u) << one_key[0].body;
+  const auto stored = one_key[0].json();
+  EXPECT_EQ(stored["order_id"], keyed);
+  EXPECT_EQ(stored["idempotency_key"], "same");
+  for (const auto& r : one_key) {
+    EXPECT_EQ(r.status, 200u);
+    EXPECT_EQ(r.body, one_key[0].body);
+  }
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM payments WHERE order_id = ?", keyed), "1");
+  // The five repeats neither log nor announce anything.
+  EXPECT_EQ(count("activity_log WHERE action = 'payment.created'"), 1);
+  EXPECT_EQ(event_names(), (std::vector<std::string>{"payment.created"}));
 
   // Four payments of 25 make exactly 100. If two requests each summed without seeing the other's
   // row, the order could be left unpaid.
@@ -346,13 +358,27 @@
     if (r.status == 200) {
       ++accepted;
     } else {
+      EXPECT_EQ(r.status, 400u);
       EXPECT_EQ(r.body, R"({"error":"la commande doit etre servie avant encaissement"})");
     }
   }
   EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(status_of(whole), "paid");
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM payments WHERE order_id = ?", whole), "1");
   // The order was inserted by SQL without history, so this single row is the one change to paid.
   EXPECT_EQ(sql_text("SELECT COUNT(*) FROM order_status_history WHERE order_id = ?", whole), "1");
+
+  // Over the three rounds: one payment under the shared key, four of 25 and one of 100, each
+  // logged once, and two orders that became paid once each.
+  EXPECT_EQ(count("payments"), 6);
+  EXPECT_EQ(count("activity_log WHERE action = 'payment.created'"), 6);
+  EXPECT_EQ(count("order_status_history"), 2);
+  // The shared key's event was taken above, which leaves those of the other five payments.
+  int announced = 0;
+  for (const auto& name : event_names()) {
+    if (name == "payment.created") ++announced;
+  }
+  EXPECT_EQ(announced, 5);
 }
 
 }  // namespace
